When the out-of-range field test of the metafile converter meets an exception that is not an int, the exception leaves the test. The failure then does not say which record, field or value caused it, and the remaining combinations go untried. Such a failure should identify the damaged field and let the walk go on. A too-low count of tried metafiles should also report how many were refused.

The loop damages one 32-bit field at a time, builds a metafile with SetEnhMetaFileBits and passes it to ConvertHandle. The only handler is catch (int), which is the accepted outcome when a walk has nothing to convert. Any other type, such as a std::bad_alloc or a std::out_of_range, leaves the test body. GoogleTest then reports an exception thrown in the body, but at, field and v are already gone. The same exception also skips DeleteEnhMetaFile and every combination after it.

SCOPED_TRACE is the obvious candidate, but it does not help here. Its trace lives in the scope that the exception unwinds, so it is gone by the time GoogleTest reports the exception. It would also build a message for every combination, although only a failing one needs it. I therefore catch the exception next to the call, where the loop variables are still in scope, and report it with ADD_FAILURE. A std::exception contributes its what() text, and a final catch (...) covers any other type. The int handler still accepts its exception silently, so the test accepts exactly the outcomes it accepts today.

The message comes from a small helper, DamagedField, which reads the record type and the old field value from the undamaged bytes. Reading them from there matters because the damaged copy no longer holds the old value. Suppose a record of type 84 starts at byte 500, its field at byte 512 holds 2, and v is 0x80000000. If the conversion throws std::bad_alloc today, the report carries at most the exception's own text, and the loop ends. With the new handlers the failure reads "record type 84 at byte 500, field at +12: 0x00000002 set to 0x80000000 threw", followed by the what() text. The metafile is then deleted, tried is incremented and the next value follows.

The closing check has a similar gap. When SetEnhMetaFileBits returns null, the loop continues without any record of it, so a failing EXPECT_GT shows only a low value of tried. With tried at 900, a reader cannot tell whether the platform refused many metafiles or the loop produced few combinations. Counting the refusals and streaming the count into that expectation separates the two cases. The threshold of 1000 stays, and a refusal by itself is still not a failure, because the platform may reject damaged bytes.

A sanitizer abort ends the process before any handler runs, so these messages serve exceptions only; the sanitizer's own stack has to serve there. If one defect affects many values, the test now prints one failure for each of them. I accept that, because the set of failing fields shows which count or offset is mishandled. No extra test is needed, since the new handlers run only when the converter breaks its contract of throwing an int. The helper formats with std::snprintf, as the function above it does, so I include <cstdio> for it and <exception> for the handler.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +33,18 @@
 {
     char buf[96];
     std::snprintf(buf, sizeof buf, "L %.6g,%.6g %.6g,%.6g", x1, y1, x2, y2);
+    return buf;
+}
+
+// The field at byte `field` of the record at byte `at`, for a failure's
+// message: the record's type and place, the field's offset in the record, its
+// value in the sound bytes and the value v set instead.
+std::string DamagedField(const std::string& bytes, size_t at, size_t field, uint32_t v)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "record type %u at byte %zu, field at +%zu: 0x%08X set to 0x%08X",
+                  unsigned(bytetest::Le32At(bytes, at)), at, field - at,
+                  unsigned(bytetest::Le32At(bytes, field)), unsigned(v));
     return buf;
 }
 
@@ -306,6 +320,7 @@
     ASSERT_NO_THROW(Convert(b));
     const uint32_t values[] = {0, 1, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFF, 0x8000};
     size_t tried = 0;
+    size_t refused = 0;  // by the platform, before the converter sees them
     // Past the header, each record's fields after its type and size.
     for (size_t at = 88; at + 8 <= bytes.size();) {
         const size_t size = bytetest::Le32At(bytes, at + 4);
@@ -316,11 +331,19 @@
                     damaged[field + i] = char(v >> (8 * i));
                 HENHMETAFILE emf =
                     SetEnhMetaFileBits(UINT(damaged.size()), reinterpret_cast<const BYTE*>(damaged.data()));
-                if (!emf)
+                if (!emf) {
+                    ++refused;
                     continue;
+                }
+                // Caught here, while the damaged field is still known.
                 try {
                     ConvertHandle(emf);
                 } catch (int) {
+                    // Nothing was left to convert.
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << DamagedField(bytes, at, field, v) << " threw " << e.what();
+                } catch (...) {
+                    ADD_FAILURE() << DamagedField(bytes, at, field, v) << " threw an unexpected type";
                 }
                 DeleteEnhMetaFile(emf);
                 ++tried;
@@ -328,5 +351,5 @@
         }
         at += size;
     }
-    EXPECT_GT(tried, 1000u);
-}
+    EXPECT_GT(tried, 1000u) << refused << " damaged metafiles were refused by SetEnhMetaFileBits";
+}
